When a name hash table is destroyed under the MEMORY trace class, its statistics give one line per bucket and then only the number of empty buckets and of chains above five entries. Whether the bucket count suits the names must be worked out by hand from those lines.

Under the MEMDETAIL trace class, destroying a table should write a short summary: names stored, bucket count, longest chain and its bucket, average entries compared to find a stored name, and how many buckets have each chain length, with very long chains counted together. It should work without MEMORY, whose own output stays as it is.

`hsDestroyTable` calls `traceStatistics` when `Trace[TR_MEMORY]` is set. That function writes the bucket count, lookups and collisions, then one `MSG_NAME_TABLE_BUCKET_CHAIN` line for each bucket, and finally the number of empty buckets and of chains longer than `HS_LONG_CHAIN`, which is 5. The question a maintainer asks of a hash table is how evenly its names are spread, and none of these lines answers it directly. The closing line does not separate a chain of 6 from one of 60, and it gives neither the number of names nor the longest chain.

The collision counter does not settle it either. It depends on which names were looked up and how often, so it describes the use of the table as much as its shape. The restore list code creates its table with the default bucket count, while the tree builder in the GUI passes a count of its own. To judge either choice I want figures that depend on the chains alone: the names stored, the longest chain, the average number of entries compared to find each stored name once, and the count of buckets for each chain length.

I put this under `TR_MEMDETAIL` and do not extend the MEMORY output. The existing lines are repository messages with fixed arguments, so new figures there would need new messages outside this code, and anything that reads the present MEMORY output would see a difference. With a separate test in `hsDestroyTable`, the two classes are independent. MEMDETAIL alone gives the summary without the line per bucket, MEMORY alone gives what it gives today, and both together give both, statistics first. The new lines use the `TRACE` macro with plain format strings, which `trace.h` already offers.

It is tempting to print the names of the longest chain as well, but that would be wrong at this point. The comment above the constants says that the caller's pool must outlive the last lookup, and it does not ask for more than that. A caller may therefore destroy its pool before it destroys the table, and the text behind each `name` pointer is then gone. The summary follows `next` and tests the bucket's `name` for null, both of which lie in the table's own pool, and it never reads the text. I record this in the comment in `hsDestroyTable`, because the next person to extend the summary will have the same idea.

Both functions need the length of a chain, including the rule that a bucket with a null name has length 0 although the bucket itself is an entry. I move that loop into `chainLength`, so the rule stands in one place. `traceStatistics` gets the same lengths from it as before, and its messages and their order do not change.

Take a table of 7 buckets with two names, both in bucket 6. Under MEMORY it gives seven bucket lines and then 6 empty buckets and 0 long chains, and that stays so. Under MEMDETAIL the present code writes no statistics here. The new code reports 2 names in 7 buckets, a longest chain of 2 in bucket 6, and 1.50 entries compared per name, since the first name takes one comparison and the second takes two. It then reports 6 buckets with chain length 0 and 1 bucket with chain length 2.

A less even case is four buckets with chains of 0, 6, 1 and 12. The present closing line says 1 empty and 2 above 5. The summary adds 19 names, a longest chain of 12 in bucket 3, and 5.26 entries per name, which is 100 divided by 19. Lengths up to 10 are counted separately, so the chain of 12 falls into the last counter and is reported as above 10. That keeps the counters in a small array on the stack, and destroying a table needs no allocation for its trace.

An empty table needs care because the average divides by the number of names, so the summary stops after its first line when there are none. When two chains share the greatest length, the lower bucket number is reported. A test should turn MEMDETAIL on without MEMORY, destroy a small table with a known chain and check these figures. It should also cover an empty table, a chain above 10, and a table whose name pool is destroyed first. I still have to check that trace texts are expected to end with their own newline, as I write them here.

@@ -15,6 +15,7 @@
 // lookups compare against it, so the caller's pool must outlive the last lookup.
 constexpr int HS_POOL_KB        = 1;   // 2048-byte chunks
 constexpr uint32_t HS_LONG_CHAIN = 5;  // chains above this are counted in the statistics
+constexpr uint32_t HS_SPREAD_MAX = 10; // chains above this share one counter in the summary
 
 HashTable* hsCreateHashTable(int buckets)
 {
@@ -91,15 +92,22 @@
     return hsHashName(table, pool, name, nullptr);
 }
 
+// Entries in a bucket's chain, the bucket itself included; 0 when it is empty.
+static uint32_t chainLength(const HashEntry* bucket)
+{
+    uint32_t length = 0;
+    if (bucket->name)
+        for (const HashEntry* e = bucket; e; e = e->next) ++length;
+    return length;
+}
+
 static void traceStatistics(const HashTable* t)
 {
     trNlsTracePoint(__FILE_NAME__, __LINE__, TR_MEMORY, MSG_NAME_TABLE_BUCKETS_LOOKUPS,
                     t->bucketCount, t->lookups, t->collisions);
     uint32_t empty = 0, longer = 0;
     for (uint32_t i = 0; i < t->bucketCount; ++i) {
-        uint32_t length = 0;
-        if (t->buckets[i].name)
-            for (const HashEntry* e = &t->buckets[i]; e; e = e->next) ++length;
+        uint32_t length = chainLength(&t->buckets[i]);
         trNlsTracePoint(__FILE_NAME__, __LINE__, TR_MEMORY, MSG_NAME_TABLE_BUCKET_CHAIN, i, length);
         if (length == 0) ++empty;
         if (length > HS_LONG_CHAIN) ++longer;
@@ -107,12 +115,40 @@
     trNlsTracePoint(__FILE_NAME__, __LINE__, TR_MEMORY, MSG_NAME_TABLE_BUCKETS_EMPTY, empty, HS_LONG_CHAIN, longer);
 }
 
+// How evenly the names are spread over the buckets, without a line for each bucket.
+static void traceChainSpread(const HashTable* t)
+{
+    uint32_t chains[HS_SPREAD_MAX + 2] = {};   // by length; the last for all above HS_SPREAD_MAX
+    uint32_t names = 0, longest = 0, longestAt = 0;
+    uint64_t compared = 0;                     // entries compared to find each name once
+    for (uint32_t i = 0; i < t->bucketCount; ++i) {
+        uint32_t length = chainLength(&t->buckets[i]);
+        chains[length <= HS_SPREAD_MAX ? length : HS_SPREAD_MAX + 1]++;
+        names += length;
+        compared += (uint64_t)length * (length + 1) / 2;
+        if (length > longest) {
+            longest   = length;
+            longestAt = i;
+        }
+    }
+    TRACE(TR_MEMDETAIL, "Name table: %u names in %u buckets\n", names, t->bucketCount);
+    if (names == 0) return;
+    TRACE(TR_MEMDETAIL, "Name table: longest chain %u in bucket %u, %.2f entries compared per name\n",
+          longest, longestAt, (double)compared / names);
+    for (uint32_t n = 0; n <= HS_SPREAD_MAX; ++n)
+        if (chains[n]) TRACE(TR_MEMDETAIL, "Name table: %u buckets with chain length %u\n", chains[n], n);
+    if (chains[HS_SPREAD_MAX + 1])
+        TRACE(TR_MEMDETAIL, "Name table: %u buckets with chain length above %u\n",
+              chains[HS_SPREAD_MAX + 1], HS_SPREAD_MAX);
+}
+
 void hsDestroyTable(HashTable* table)
 {
     if (!table) return;
-    // The statistics read entries in the pool, and the pool's handle is in the table, hence this
-    // order.
+    // Both traces read entries in the pool, and the pool's handle is in the table, hence this
+    // order. They must not read the names' text: the caller's pool may be gone by now.
     if (Trace[TR_MEMORY]) traceStatistics(table);
+    if (Trace[TR_MEMDETAIL]) traceChainSpread(table);
     mpDestroy(table->pool);
     ZQ_FREE(table);
 }
